The benchmark server answers the page and its extra files with two nearly identical pieces of code, and the two POST endpoints with two more, so a change to how one is answered is easily missed in the other. Each GET also copies the whole body into the response after the page request has been timestamped, so that copy counts towards the load times the drivers measure. Page and files should share one way of being answered, as should the two endpoints, and bodies should be sent without that copy. Statuses, headers, contents and recorded arrivals must stay as they are.

`on_request` is a chain of four conditions, each testing a path and a method together. The first two serve GETs: the page at `page_path()`, then the entries of `page().files`. The last two take POSTs at `kBeaconPath` and `kReportPath`. What fits none of them gets `SOUP_STATUS_NOT_FOUND`. The chain is correct, but it states two kinds of answer twice each, and the differences that matter are hard to pick out from the parts that are merely repeated.

For the GETs, both blocks loop over `page().headers`, set `SOUP_STATUS_OK` and call `soup_server_message_set_response`. Only three things really differ: the content type, the body, and the fact that the page calls `record_page_request`. The comment about a page header replacing Cache-Control stands only in the first block, although the second depends on the same order. If somebody changes how headers are applied in one place, the page and its scripts are served under different rules, and a benchmark that relies on a header could measure something unintended.

For the POSTs, the two blocks are the same except for the path and the `record_` method. `record_beacon` and `record_report` take the same arguments, a time point and a string, so the difference can be expressed as data. A small table of path and member pointer does that, and it keeps the address of each endpoint beside the method that handles it instead of in a constant and a condition far apart.

The second problem is the work done for each GET. Both blocks pass `SOUP_MEMORY_COPY`, so libsoup duplicates the full body before it can send any of it. The page block calls `record_page_request(now)` first, so the copy comes after the moment that is recorded as the request, and before the page can possibly load and post its beacon. It is therefore part of the interval between `page_requested` and `loaded`, even though it says nothing about the program under test.

Take a page whose `html` holds 200,000 bytes, opened by a program with two windows. Today the two GETs allocate and fill two buffers of 200,000 bytes, and one of them is being filled while the other window may already be loading. With `SOUP_MEMORY_STATIC`, both responses refer to the same 200,000 bytes in `page_`, and no buffer is made for either. I have no figure for the time this saves, and it is probably small, but it removes work that grows with the page from the measured interval.

`SOUP_MEMORY_STATIC` promises libsoup that the memory stays valid and unchanged for as long as the response needs it. The "unchanged" half already holds, because `start` sets `page_` before the thread exists and nothing changes it later, which is also why `on_request` reads it without the mutex. The object itself does not move either: it is created behind a `unique_ptr` and cannot be copied. That matters for a short body, which `std::string` may store inside the object rather than on the heap.

The "valid" half depends on shutdown. A client may still be reading a response when the driver destroys the server. The destructor joins the thread before any member goes away, and `run` disconnects the server, drops its reference and drains the context before it returns. After that nothing dispatches the context, so nothing can read the body any more, even if some response was never finished. So the present order is already sufficient, and no extra synchronisation is needed.

What is missing is a record that the order now carries more weight. The destructor's comment explains the join only by `context_` and `loop_`. Someone who later arranges for those two to outlive the thread might conclude that the join can move, and responses would then point into freed memory. I extend that comment, the one in `start` and the one beside the final drain in `run`, so that each place that upholds the promise says so.

An alternative is to build a `GBytes` for each body before listening and to attach it to each response, so that its reference count settles the lifetime. That also avoids the copy per request, but it needs either one more copy at the start or a static `GBytes` with the same promise as here, plus somewhere to keep the objects. Since `page_` already outlives the thread, the extra ownership would protect against nothing that can happen.

I split the GET side into a lookup and an answer. `find_resource` returns the content type, a view of the body and whether this is the page, or `nullopt` for a path it does not know. `send_resource` applies the headers and sets the response for whichever it was. The recording stays in `on_request`, next to the test of `is_page`, because only a GET of the page may set `page_requested`. If a script counted as well, a reader of the arrivals could no longer trust what that field means.

The order of lookup has to survive. Today the page is tested before `files`, so an entry in `files` at the page's own path is never reached, and `find_resource` keeps that precedence. The method is now tested first, so a POST no longer searches `files` on its way to the endpoints. That cannot alter an answer, because the old condition also demanded GET. A file placed at `/loaded` is still served to a GET, while a POST there is still recorded as a beacon.

Wrong methods keep their present result. A POST to the page's path finds no endpoint and falls through to 404, and a GET of `/report` finds no resource unless a file has that path. A HEAD request enters neither branch and also gets 404, as it does now. Answering 405 for a known path might be more informative, but that would be a different response from the one programs get today, and nothing in this work calls for it.

Header handling also has to come out the same. `on_request` still sets Cache-Control to `no-store` before anything else, so a page header of that name wins, and with two entries of one name the last stays. The content type is still set after the page's headers, by the response call itself. An empty body is fine too: a view made from an empty `std::string` has size 0 and a pointer that is not null, just as `data()` of the string gives today.

A test could serve a page and one script with a custom header, fetch both, and compare status, headers and every byte of the bodies. Fetching only the script should leave `page_requested` empty, and fetching the page should fill it. One POST to `/loaded` and one to `/report` should each give 204 and land in `beacons` and `report_body` respectively. Destroying the server while a client has read only part of a large page, under an address sanitizer, would be the sharpest check of the lifetime argument.

@@ -10,13 +10,30 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace brelq::bench {
 
 namespace {
 
-constexpr const char* kBeaconPath = "/loaded";
-constexpr const char* kReportPath = "/report";
+// Where a POST is taken, and the method that keeps its time and body.
+struct PostEndpoint {
+    const char* path;
+    void (BeaconServer::*record)(Clock::time_point at, std::string body);
+};
+
+constexpr PostEndpoint kPostEndpoints[] = {
+    {"/loaded", &BeaconServer::record_beacon},
+    {"/report", &BeaconServer::record_report},
+};
+
+// What a GET is answered with. `body` points into the server's page_, and so does `content_type`
+// for an extra file.
+struct Resource {
+    const char* content_type;
+    std::string_view body;
+    bool is_page;
+};
 
 // GLib gives a null pointer for a body of zero bytes, which becomes an empty string.
 std::string body_text(SoupServerMessage* msg) {
@@ -24,6 +41,37 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
     return data ? std::string(data, size) : std::string();
+}
+
+// The page is tried first, so an entry of `files` at the page's own path is never served.
+std::optional<Resource> find_resource(const BeaconServer& server, const char* path) {
+    if (server.page_path() == path)
+        return Resource{"text/html; charset=utf-8", server.page().html, true};
+    const auto& files = server.page().files;
+    if (auto file = files.find(path); file != files.end())
+        return Resource{file->second.content_type.c_str(), file->second.body, false};
+    return std::nullopt;
+}
+
+const PostEndpoint* find_endpoint(const char* path) {
+    for (const PostEndpoint& endpoint : kPostEndpoints) {
+        if (std::strcmp(path, endpoint.path) == 0)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+void send_resource(SoupServerMessage* msg, const ServedPage& page, const Resource& resource) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    // Replaces by name after Cache-Control was set, so a page header of that name wins, and of
+    // two entries with one name the last stays.
+    for (const auto& [name, value] : page.headers)
+        soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+    // Sent from page_ itself: a copy would be made after the request was timestamped and so count
+    // towards the load being measured.
+    soup_server_message_set_response(msg, resource.content_type, SOUP_MEMORY_STATIC,
+                                     resource.body.data(), resource.body.size());
 }
 
 // Exceptions cannot unwind through libsoup's C frames, so noexcept ends the process instead. Paths
@@ -37,37 +85,20 @@
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
 
-    if (std::strcmp(path, server->page_path().c_str()) == 0 && std::strcmp(method, "GET") == 0) {
-        server->record_page_request(now);
-        // Replaces by name after Cache-Control was set, so a page header of that name wins, and of
-        // two entries with one name the last stays.
-        for (const auto& [name, value] : server->page().headers)
-            soup_message_headers_replace(headers, name.c_str(), value.c_str());
-        const std::string& html = server->page().html;
-        soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-        soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
-                                         html.data(), html.size());
-        return;
-    }
-    const auto& files = server->page().files;
-    if (auto file = files.find(path); file != files.end() && std::strcmp(method, "GET") == 0) {
-        for (const auto& [name, value] : server->page().headers)
-            soup_message_headers_replace(headers, name.c_str(), value.c_str());
-        const ServedFile& served = file->second;
-        soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-        soup_server_message_set_response(msg, served.content_type.c_str(), SOUP_MEMORY_COPY,
-                                         served.body.data(), served.body.size());
-        return;
-    }
-    if (std::strcmp(path, kBeaconPath) == 0 && std::strcmp(method, "POST") == 0) {
-        server->record_beacon(now, body_text(msg));
-        soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
-        return;
-    }
-    if (std::strcmp(path, kReportPath) == 0 && std::strcmp(method, "POST") == 0) {
-        server->record_report(now, body_text(msg));
-        soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
-        return;
+    if (std::strcmp(method, "GET") == 0) {
+        if (const auto resource = find_resource(*server, path)) {
+            // Extra files leave no trace in the arrivals.
+            if (resource->is_page)
+                server->record_page_request(now);
+            send_resource(msg, server->page(), *resource);
+            return;
+        }
+    } else if (std::strcmp(method, "POST") == 0) {
+        if (const PostEndpoint* endpoint = find_endpoint(path)) {
+            (server->*endpoint->record)(now, body_text(msg));
+            soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
+            return;
+        }
     }
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
 }
@@ -84,8 +115,8 @@
     std::promise<Status<>> started;
     auto listening = started.get_future();
     // page_path_ and page_ are set before the thread starts and not changed later, so on_request
-    // reads them without the mutex. `started` lives in this stack frame: run() must not touch it
-    // after set_value.
+    // reads them without the mutex and responses point into page_ instead of copying it. `started`
+    // lives in this stack frame: run() must not touch it after set_value.
     server->thread_ = std::thread([s = server.get(), port, &started] { s->run(port, &started); });
     auto result = listening.get();
     if (!result) {
@@ -125,7 +156,8 @@
         soup_server_disconnect(server.get());
     }
     // The reference to the server is dropped by now. This dispatches, without blocking, what its
-    // shutdown left ready in the context.
+    // shutdown left ready in the context. Nothing dispatches the context afterwards, so no
+    // response reads page_ once run() has returned.
     while (g_main_context_iteration(context_.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context_.get());
@@ -141,8 +173,8 @@
                 return G_SOURCE_REMOVE;
             },
             loop_.get());
-        // Has to finish before the members are destroyed, because run() uses context_ and loop_
-        // until it returns.
+        // Has to finish before the members are destroyed, because run() uses context_ and loop_,
+        // and the responses it sends use page_, until it returns.
         thread_.join();
     }
 }
